At the uninstall prompt, a key that the terminal sends as an escape sequence can be mistaken for an answer when its bytes arrive in separate reads. If the first read ends after ESC O or ESC [, a final `y` that follows a moment later counts as consent, and a final `n` cancels. Such a sequence should be ignored as one key. Lone Escape must still cancel.

When the confirmation loop meets an ESC, it waits for more input in just one situation: when ESC is the last byte it holds. It waits once, for 30 ms, appends whatever one read returns, and then skips `escape_sequence_length` bytes. That function caps its result at the bytes present when it finds no final byte, so a cut-off sequence looks the same to the caller as a complete one. The caller drops the part it has, and the remainder of the sequence is later examined as ordinary keys.

Keypad 9 in application mode shows the harm, because terminals commonly send it as ESC O `y`. Suppose one read gives ESC O and the next gives `y`. Under the present lines ESC is not the last byte, so there is no wait; the length is min(3, 2) = 2, and the index moves past both bytes. The `y` then arrives alone and is presumably accepted as consent to remove everything. With the new lines, ESC O has no length yet, so the loop waits, appends `y`, gets length 3 and skips the whole key. Likewise ESC [ 0 followed by a separate `n` is skipped as 4 bytes, where today the `n` stands alone as an answer.

The cause is that the length function hides incompleteness, so I let it return an empty optional until the final byte is there. The caller can then repeat the 30 ms wait and the read until the length is known or the terminal goes quiet. Merely changing the present `if` to test for a trailing ESC [ or ESC O would miss a cut among the parameters, and a second single read would only move the problem one read further. Asking the function again after each read covers a cut at any position, and it keeps the knowledge of what ends a sequence in one place.

Silence needs two outcomes. If nothing follows a lone ESC within 30 ms, it is the Escape key and still returns false. If more than ESC is there but the final byte never comes, as with Alt+[, the bytes so far are skipped and the prompt goes on, as it does today. The cost is that a key typed within 30 ms of such an unfinished prefix is counted as part of it, which seems right, since the two can't be told apart. Read and wait errors are passed on as before, and bytes behind a complete sequence are still looked at, because only its own length is skipped.

A test on a pseudo-terminal should write ESC O, pause for clearly less than 30 ms, write `y`, and later write `n`, expecting a refusal. A second one should cut ESC [ 0 `n` before its last byte and then send `y`, expecting consent. Lone Escape, and an arrow key delivered in one read with an answer behind it, should be pinned as well. The pauses must leave some margin, or a slow machine makes these cases unreliable.

@@ -89,18 +89,19 @@
 }
 
 // Length of the escape sequence at the start of `bytes` (which starts with
-// ESC and has more bytes): ESC [ or ESC O and parameters up to the final
-// byte, or ESC and one character.
-std::size_t escape_sequence_length(std::string_view bytes) {
-  if (bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
+// ESC): ESC [ or ESC O and parameters up to the final byte, or ESC and one
+// character. None while the sequence's last byte is still to come.
+std::optional<std::size_t> escape_sequence_length(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[1] == '[' || bytes[1] == 'O') {
     // For ESC [ 1 ; 5 C the scan passes `1`, `;` and `5`, which lie below 0x40, stops at `C`
-    // (index 5) and gives 6. With no final byte in sight the result is capped at the bytes there
-    // are.
+    // (index 5) and gives 6.
     std::size_t i = 2;
     while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
-    return std::min(i + 1, bytes.size());
-  }
-  return 2;
+    if (i == bytes.size()) return std::nullopt;
+    return i + 1;
+  }
+  return std::size_t{2};
 }
 
 std::string content_of(std::string_view line) {
@@ -187,18 +188,22 @@
         continue;
       }
       // A lone Escape is a key; an arrow key arrives as ESC and more bytes,
-      // at once or a moment later.
-      if (i + 1 == bytes->size()) {
+      // at once or a moment later, and a read can end anywhere among them.
+      auto length = escape_sequence_length(std::string_view(*bytes).substr(i));
+      while (!length) {
         auto more = wait_input(fd, 30);
         if (!more) return tl::make_unexpected(more.error());
-        if (!*more) return false;
+        if (!*more) break;
         auto rest = read_input(fd);
         if (!rest) return tl::make_unexpected(rest.error());
         *bytes += *rest;
+        length = escape_sequence_length(std::string_view(*bytes).substr(i));
       }
+      if (!length && i + 1 == bytes->size()) return false;
       // Skips the sequence whole, so that none of its letters is taken for an answer: ESC [ A
-      // moves on by 3 bytes. Keys that came in the same read are then still looked at.
-      i += escape_sequence_length(std::string_view(*bytes).substr(i));
+      // moves on by 3 bytes. Keys that came in the same read are then still looked at. A sequence
+      // that was never finished (Alt+[ sends just ESC [) is skipped as far as it came.
+      i = length ? i + *length : bytes->size();
     }
   }
 }
